Saved pictures do not say consistently what they are. An SVG pattern carries the title "Tavrel pattern" and a PDF names Tavrel as its creator, but the PDF has no title and a PNG carries neither. Once a PNG is renamed or mailed, nothing in it tells where it came from.

A PDF should carry the same title as the SVG. A PNG drawn as a pattern should carry that title and name Tavrel as its software. A PNG saved from an already drawn image should name only the software, because it may not be a pattern. Pixels, compression, BMP files and problem messages stay as they are.

The vector formats already describe themselves, but unevenly. In `open`, the SVG branch sets the title "Tavrel pattern", and the PDF branch sets the creator "Tavrel" and no title. The raster pictures are encoded with plain `QImage::save` calls, once in `finish` and once in `writePictureImage`, and neither call passes anything besides the format and, in `finish`, the PNG quality. So a PNG says nothing about its origin, although the format has text entries for exactly this purpose, with the conventional keywords `Title` and `Software`.

Both raster paths need the same thing, so I want one helper, `encodeRaster`, that encodes into the buffer and is called from both places. The two literals become constants, `kCreator` and `kPatternTitle`, which the SVG, PDF and PNG code share. That way the formats cannot drift apart in wording. The SVG title keeps its exact text.

There are two ways to get text into a PNG with Qt: `QImage::setText` on the image, or `QImageWriter::setText` on the writer. I choose the writer. `writePictureImage` receives a `const QImage&`, so setting text on the image would mean a copy first, and `setText` then detaches that copy and duplicates all the pixels just to attach a few words. `QImageWriter` takes the text separately and leaves the caller's image alone. It is also what `QImage::save` uses internally, so the pixels go through the same encoder.

The title must not be applied everywhere. A picture from `openPictureFile` is a drawn pattern, so `finish` can pass `kPatternTitle`. `writePictureImage`, however, accepts any finished image: the window's export uses it for its canvas, and the map pictures are written through it as well. Calling a map "Tavrel pattern" would be wrong, and the function has no argument that tells the two apart. It therefore passes an empty title, and the helper writes only `Software`. The consequence is that a pattern exported from the window as PNG names the program but has no title. I accept that, because a missing title is better than a false one.

The compression has to stay as it is on each path. `finish` uses `kPngQuality`, which is 75, while `writePictureImage` passes no quality and so gets Qt's default. The helper takes the quality as a parameter, and `writePictureImage` passes -1, which is the value `QImage::save` itself defaults to. BMP has no place for such text, so the helper returns early for it with the same `save` call as today, and the quality plays no part there.

Take a pattern rendered to `p.png`. Under the present lines, loading it back and asking for `text("Title")` or `text("Software")` gives an empty string for both. Under the new lines these give "Tavrel pattern" and "Tavrel". For an image written through `writePictureImage` as `shown.png`, `Software` is "Tavrel" and `Title` is still empty. A pattern rendered to `p.pdf` keeps the creator "Tavrel" and gains the title "Tavrel pattern".

The failure handling does not need to change. `QImageWriter::write` returns a bool just as `save` does, so both callers still discard the temporary file and report "the picture could not be encoded" when it is false. The PDF title has to be set before `beginVector` starts the painter, because the document information may be written at that point, so I place it next to `setCreator`. A PNG file grows by two short text entries at most, which matters only to someone who compares files byte by byte with ones saved earlier.

A test should load a PNG from each path and check the two keys, including that `Title` is empty for the already drawn image. It should also compare the loaded pixels with the source image, and check that a BMP still loads with the same pixels. For the PDF, I would check that the document information contains a title; how the string is encoded there is up to Qt, so the test should allow for that and not search for plain ASCII.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageWriter>
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPainter>
@@ -29,8 +30,27 @@
 // file (pictures of lines on a plain ground pack well at any level), and the encoding is most of
 // writing a picture. The pixels are the same.
 constexpr int kPngQuality = 75;
+// Leaves the compression to Qt, as QImage::save does when it is given no quality.
+constexpr int kPngDefaultQuality = -1;
+// What the files say about themselves, in the formats that have a place for it.
+constexpr const char* kCreator = "Tavrel";
+constexpr const char* kPatternTitle = "Tavrel pattern";
 
 using Format = PictureFormat;
+
+// Encodes a raster picture as PNG or BMP. A PNG names the program and, unless it is empty, the
+// title; BMP has no place for either. The texts go to the writer, not into the image, which
+// would have to be copied for them.
+bool encodeRaster(QBuffer& buffer, const QImage& image, Format format, int pngQuality,
+                  const QString& title) {
+    if (format != Format::Png) return image.save(&buffer, "BMP");
+    QImageWriter writer(&buffer, "PNG");
+    writer.setQuality(pngQuality);
+    // The keywords are those the PNG specification names.
+    if (!title.isEmpty()) writer.setText(QStringLiteral("Title"), title);
+    writer.setText(QStringLiteral("Software"), QString::fromLatin1(kCreator));
+    return writer.write(image);
+}
 
 Problem cannotWrite(const std::string& path, const std::string& reason) {
     return Problem{inQuotes(path) + " cannot be written: " + reason};
@@ -95,12 +115,13 @@
             svg_->setSize(QSize(width_, height_));
             svg_->setViewBox(QRect(0, 0, width_, height_));
             svg_->setResolution(kVectorDpi);
-            svg_->setTitle(QStringLiteral("Tavrel pattern"));
+            svg_->setTitle(QString::fromLatin1(kPatternTitle));
             return beginVector(svg_.get());
         case Format::Pdf:
             pdf_ = std::make_unique<QPdfWriter>(&buffer_);
             pdf_->setResolution(kVectorDpi);
-            pdf_->setCreator(QStringLiteral("Tavrel"));
+            pdf_->setCreator(QString::fromLatin1(kCreator));
+            pdf_->setTitle(QString::fromLatin1(kPatternTitle));
             pdf_->setPageSize(QPageSize(QSizeF(width_, height_) / kVectorDpi, QPageSize::Inch,
                                         QString(), QPageSize::ExactMatch));
             pdf_->setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -118,8 +139,8 @@
         if (bands_) {
             bands_->paint();
             bands_.reset();
-            encoded = format_ == Format::Png ? image_.save(&buffer_, "PNG", kPngQuality)
-                                             : image_.save(&buffer_, "BMP");
+            encoded = encodeRaster(buffer_, image_, format_, kPngQuality,
+                                   QString::fromLatin1(kPatternTitle));
             image_ = QImage();
         } else if (painter_.isActive()) {
             encoded = painter_.end();
@@ -194,7 +215,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format == Format::Png ? "PNG" : "BMP")) {
+    // No title: the picture may be something other than a pattern (a map, for one).
+    if (!encodeRaster(buffer, image, format, kPngDefaultQuality, QString())) {
         file.discard();
         return cannotWrite(path, "the picture could not be encoded");
     }
